The start of web_server's main is harder to follow than its job deserves. The argument count is tested twice around one strtol call, and the port stays a long that is narrowed by a cast at each later use that needs 16 bits. The socket address option starts as NULL and is filled in much further down. Make the port checked in one place and held in its real type afterwards, and make the options complete where they are declared. Accepted arguments, messages, exit codes and the served address must stay the same.

The present main spreads one question, whether the command line holds a usable port, over three lines. The initialiser of port tests argc == 2 and otherwise takes -1, then the if tests argc != 2 again before it looks at *end. That second test is needed, because end is set only when strtol runs, so reading it without an argument would be wrong. The -1 therefore decides nothing, since argc != 2 has already settled that case.

The range check also leaves no trace in the type. After 0 to 65535 is established, port is still a long, so htons receives (unsigned short)port and vormesta_mhd_start receives (uint16_t)port. A reader has to go back to the check to see that neither cast can lose anything. The options array has a similar split: its MHD_OPTION_SOCK_ADDR entry is declared with NULL, and options[0].ptr_value is assigned just before the daemon starts. That assignment depends on the entry staying at index 0, which nothing at the declaration says.

I want a small read_port that parses, checks the range and stores a uint16_t, returning 1 or 0 in the plain C manner. A helper that returns a long with -1 for failure would be a little shorter, but the narrowing casts would remain at the uses, and they are half of the problem. The sockaddr_in setup is also self-contained, so loopback_address can build it from the uint16_t and return it by value. For the options, declaring address first is enough: the array is automatic, so C99 allows &address in its initialiser, and the address only has to be filled before vormesta_mhd_start reads it. It is, because the assignment from loopback_address comes right after the usage check.

The accepted inputs must not move. With "8080", the present code has port as the long 8080 and casts it twice; the new code stores 8080 in the uint16_t once and passes it as it is. With "70000", strtol consumes the whole text and value > 65535 holds, so the usage text and return 2 follow in both versions. With no argument, argc != 2 short-circuits before read_port is called, just as it now protects the read of *end.

One odd case deserves care. For an empty argument strtol converts nothing, leaves end at the start of the text and returns 0, so *end is '\0' and the port is 0, which asks for a free port. Rejecting it might be reasonable, but that would be a change of behaviour rather than a simplification, so I keep it and state it in the comment on read_port. The failure message prints port with %ld today; with a uint16_t it needs %u and a widening to unsigned, and the digits come out the same. I also keep passing the port to vormesta_mhd_start besides the address. The socket address probably takes precedence inside libmicrohttpd, but dropping the argument is a separate question.

A test should pin the behaviour at the command line: no argument, "-1", "65536" and "80x" each give the usage text and exit code 2, while "0" starts the server on a free port of 127.0.0.1. Starting a second server on a port already in use should still give the "cannot serve on" message with that port number and exit code 1. No other file needs to follow, since both helpers are static.

@@ -15,37 +15,52 @@
 
 #include "vormesta/microhttpd.h"
 
+/* Reads a port from 0 to 65535 (an empty text is 0): 1, or 0 where `text` is not one. */
+static int read_port(const char* text, uint16_t* port) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > 65535)
+        return 0;
+    *port = (uint16_t)value;
+    return 1;
+}
+
+/* 127.0.0.1 at `port`. */
+static struct sockaddr_in loopback_address(uint16_t port) {
+    struct sockaddr_in address;
+    memset(&address, 0, sizeof address);
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 int main(int argc, char** argv) {
     static struct vormesta_mount site = {site_count, site_at, "/", 0};
-    struct MHD_OptionItem options[] = {{MHD_OPTION_SOCK_ADDR, 0, NULL},
+    struct sockaddr_in address;
+    struct MHD_OptionItem options[] = {{MHD_OPTION_SOCK_ADDR, 0, &address},
                                        {MHD_OPTION_CONNECTION_TIMEOUT, 30, NULL},
                                        {MHD_OPTION_END, 0, NULL}};
-    struct sockaddr_in address;
     struct MHD_Daemon* daemon;
     const union MHD_DaemonInfo* info;
     sigset_t stops;
     int stop;
-    char* end;
-    long port = argc == 2 ? strtol(argv[1], &end, 10) : -1;
-    if (argc != 2 || *end != '\0' || port < 0 || port > 65535) {
+    uint16_t port;
+    if (argc != 2 || !read_port(argv[1], &port)) {
         fputs("usage: web_server PORT   (on 127.0.0.1; 0 takes a free port)\n", stderr);
         return 2;
     }
-    memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_port = htons((unsigned short)port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address = loopback_address(port);
     /* SIGINT and SIGTERM end it, taken by sigwait below on this thread alone. */
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stops, NULL);
     /* One thread serving every connection, as an event loop: epoll where there is one. */
-    options[0].ptr_value = &address;
     daemon = vormesta_mhd_start(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO | MHD_USE_ERROR_LOG,
-                                (uint16_t)port, &site, options);
+                                port, &site, options);
     if (!daemon) {
-        fprintf(stderr, "web_server: cannot serve on 127.0.0.1:%ld\n", port);
+        fprintf(stderr, "web_server: cannot serve on 127.0.0.1:%u\n", (unsigned)port);
         return 1;
     }
     info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT);
